When a range fill asks for scans that partly overlap the range already held, the reader cache throws away everything it has and reads the whole new range from the stream again. A caller that moves a window over a block's scans therefore reads most bytes several times. A range fill that extends past one end of the held range should keep the bytes both ranges share and read just the others. The scans held afterwards, the size limits, the error types and texts, and the single-scan fill's fresh read should stay as they are.

Both fill overloads end in load, and load treats the buffer as worthless as soon as it starts. It sets heldEnd_ to heldBegin_, works out the byte range of the requested scans from the header, seeks to the first byte and reads total bytes. The only reuse is in the range form of fill, which returns early when the requested range lies inside the held one. One scan outside that range is enough to lose the benefit for all the others.

An example shows the cost. Suppose a block has scans of 50 bytes each, with scan 0 at stream position 100, so that scans 1, 2 and 3 start at 150, 200 and 250. After a range fill of [0, 3) the buffer holds positions 100 to 250, which is 150 bytes. A range fill of [1, 4) needs positions 150 to 300, again 150 bytes. Today load seeks to 150 and reads all 150 bytes, although 100 of them are already in buffer_.

Everything needed to avoid this is already recorded. bufferStart_ is the stream position of the first buffer byte, and after a complete load buffer_ has exactly the size of the run that was read. The held bytes are therefore the half-open interval from bufferStart_ to bufferStart_ plus buffer_.size(). No new member is needed, which matters because the class declaration should stay as it is. A small local ByteRange type is enough to compare the wanted interval with the held one.

I compare bytes rather than scan numbers because the bytes are what is read. It also handles empty scans without a special case. If [0, 3) is held and scan 3 has no data, a fill of [0, 4) wants exactly the bytes that are already in memory. Nothing is missing, so load can skip the stream and only record the wider scan interval.

There are three useful outcomes. If the wanted range starts inside the held one and runs past its end, the missing part is the tail. If it starts before the held range and ends inside it, or at its end, the missing part is the head. If every wanted byte is held, the missing part is empty. In the example the missing part is 250 to 300, so load reads 50 bytes instead of 150.

A wanted range that sticks out at both ends is different, because keeping the middle would take two seeks and two reads. The class is described as reading its range with one seek and one read, and I want each fill to stay within that. So this case reads the whole range again, as it does now, and so does a range that shares no byte with the held one. I also considered keeping the union of both ranges, but then the buffer would grow with every step of a moving window, and the size limit would no longer describe what is in memory.

The single-scan form must not take part. It always reads its scan afresh today, and a caller may rely on that to get the current bytes after a problem. Since load is shared, it needs to know which form is calling. ScanErrors and RangeErrors already are the per-form argument of load, so a static keepsHeldBytes in each is the smallest way to say it, and the signature of load does not change.

The order of steps in load needs care. The held byte range has to be taken before heldEnd_ is reset, because afterwards the interval is empty. It may only be used when both heldOffset_ and header_.blockOffset() equal the requested offset. In that case ensureFrameHeaderLoaded returns without reading, so the wanted positions come from the same header as the held ones. For a different block the held range stays empty, and missingPart then returns the whole wanted range.

Moving the kept bytes is the second delicate point. resizeWorkBuffer may replace a large, mostly unused buffer by a new one, and its description does not promise that the contents survive. I therefore use it only when nothing is kept. Otherwise I use the vector's own operations, which do preserve elements. For a missing tail, the bytes before the wanted start are erased and the vector is resized to the wanted size. For a missing head, the vector is first cut to the kept bytes, and then room is inserted in front of them.

The shrink rule should still hold when bytes are kept, since a window that becomes much smaller should not pin a large allocation. shrinkWorkBuffer is the counterpart that copies the bytes that matter, so calling it after the rearrangement gives the same policy without losing data. At that point the vector's size equals the size passed in, so the size stays equal to the wanted size whether or not the memory is replaced. The next fill depends on that equality.

The backward case works the same way. With [1, 4) held, the buffer covers 150 to 300. A range fill of [0, 3) wants 100 to 250, so 100 to 150 is missing. The vector is cut to the 100 bytes from 150 to 250, 50 bytes are inserted in front, and those 50 are read at buffer position 0. In the forward example the read goes to buffer position 100, which is the distance from the wanted start to the missing start. get keeps working unchanged because it subtracts bufferStart_, which becomes the wanted start in both cases.

Failures should look the same as today. The size limit is checked against the whole wanted range, so keeping bytes does not let a larger range through. The seek and read errors use the same texts, and hasBytes still runs before the buffer is sized, now with the missing count. Seeking to the missing part should not cause a new kind of failure on a short stream: a missing tail starts where an earlier successful read stopped, and a missing head starts below the held bytes. Since the interval is emptied first, a failed fill holds nothing, even if it has already moved bytes.

Two effects are visible to a caller. Kept bytes are not checked against the file again, so a file that is rewritten in place between two overlapping range fills is seen only in the part that is read. The early return for a fully covered range already accepts the same thing. Also, a fill that finds every byte held but has to change the interval moves data without reading, so the remark in get that only a fill that reads invalidates the pointer would be false and has to be corrected. The description at the top needs the same care.

Tests should use a stream that counts the bytes read, and compare get for every scan with the known block contents. I would pin down a forward overlap, a backward overlap, a range that sticks out at both ends, a neighbouring range without shared bytes, and an extension by an empty scan that reads nothing. Further cases are a repeated single-scan fill that still reads, the same scan range in another block, and an overlapping fill whose tail is cut off. The last one should raise the read error and leave contains false for the scans that were held before.

@@ -1,13 +1,19 @@
 /*
  * Reads the compressed bytes of one scan, or of a run of consecutive scans, from a frame block
  * into one buffer and hands out pointers into it. Both fill overloads go through load, which makes
- * sure the block's header is loaded and takes the byte range from its scan offsets. contains and
- * get answer from the block offset and half-open scan interval recorded by the last complete read,
+ * sure the block's header is loaded and takes the byte range from its scan offsets. A range fill
+ * that extends past one end of the range held keeps the shared bytes and reads only the others.
+ * contains and get answer from the block offset and half-open scan interval recorded by the last
+ * complete load,
  * so a fill covering a scan has to come before get, unless the scan is empty.
  */
 #include "qorv/io/ravo/detail/decompression/OvdReaderCache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "qorv/diag/Raise.hpp"
 #include "qorv/io/ravo/CorruptFrameDataError.hpp"
@@ -20,8 +26,10 @@
 namespace {
 
 // ScanErrors and RangeErrors share their member names and call operator, so the one load template
-// can raise either a scan error or a frame error.
+// can raise either a scan error or a frame error. keepsHeldBytes tells load whether that form of
+// fill may keep bytes already held; the single-scan form always reads afresh.
 struct ScanErrors {
+    static constexpr bool keepsHeldBytes = false;
     std::int64_t frame;
     std::uint32_t scan;
     const char* tooLarge = "Compressed scan size too large.";
@@ -33,6 +41,7 @@
 };
 
 struct RangeErrors {
+    static constexpr bool keepsHeldBytes = true;
     std::int64_t frame;
     const char* tooLarge = "Compressed scan-range size too large.";
     const char* seek = "Error seeking to scan-range data.";
@@ -41,6 +50,48 @@
         QORV_RAISE_TRACED(CorruptFrameDataError(frame, text));
     }
 };
+
+// The bytes at the stream positions [begin, end).
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The one run of `wanted` that has to be read when the bytes of `held` are in memory: its head, its
+// tail, or nothing. It is all of `wanted` when the two share no byte, and also when `wanted` sticks
+// out at both ends, since keeping the middle would take two reads.
+ByteRange missingPart(const ByteRange& wanted, const ByteRange& held) {
+    const bool overlaps = wanted.begin < held.end && held.begin < wanted.end;
+    if (!overlaps || (wanted.begin < held.begin && held.end < wanted.end)) {
+        return wanted;
+    }
+    if (wanted.begin < held.begin) {
+        return {wanted.begin, held.begin};
+    }
+    return {std::min(held.end, wanted.end), wanted.end};
+}
+
+// Turns a buffer of the bytes of `held` into one of the size of `wanted`, with the kept bytes at
+// their new places and room for those of `missing`.
+void arrangeBuffer(std::vector<std::uint8_t>& buffer, const ByteRange& held,
+                   const ByteRange& wanted, const ByteRange& missing) {
+    if (missing.size() == wanted.size()) {
+        binary::resizeWorkBuffer(buffer, wanted.size());
+        return;
+    }
+    // resizeWorkBuffer may drop the contents, so the kept bytes are moved by the vector itself.
+    if (wanted.begin < held.begin) {
+        buffer.resize(wanted.end - held.begin);
+        buffer.insert(buffer.begin(), missing.size(), std::uint8_t{0});
+    } else {
+        const auto dropped = static_cast<std::ptrdiff_t>(wanted.begin - held.begin);
+        buffer.erase(buffer.begin(), buffer.begin() + dropped);
+        buffer.resize(wanted.size());
+    }
+    binary::shrinkWorkBuffer(buffer, wanted.size());
+}
 
 }  // namespace
 
@@ -71,8 +122,15 @@
     if (scanEnd < scanBegin) {
         QORV_RAISE_TRACED(std::invalid_argument("scan_end must be >= scan_begin."));
     }
+    // The bytes that may be kept; none unless they belong to the block whose header is loaded.
+    // After a complete load the buffer has exactly the size of the run held.
+    ByteRange held;
+    if (Raise::keepsHeldBytes && heldBegin_ < heldEnd_ && heldOffset_ == offset &&
+        header_.blockOffset() == offset) {
+        held = {bufferStart_, bufferStart_ + buffer_.size()};
+    }
     // Emptied before anything below can throw, so a failed load never leaves an interval that
-    // describes overwritten bytes.
+    // describes moved or overwritten bytes.
     heldEnd_ = heldBegin_;
     ensureFrameHeaderLoaded(stream, frame, offset);
     if (scanBegin == scanEnd) {
@@ -80,33 +138,41 @@
     }
     const std::uint64_t start = header_.getScanStartOffset(scanBegin).first;
     const auto last = header_.getScanStartOffset(scanEnd - 1);
-    // With the first scan starting at 100 and the last one at 150 with 30 bytes, the run is 150 +
-    // 30 - 100 = 80 bytes.
-    const std::uint64_t total = last.first + last.second - start;
-    if (total == 0) {
-        return;
-    }
-    if (total > limit) {
+    // With the first scan starting at 100 and the last one at 150 with 30 bytes, the run is
+    // [100, 180), which is 80 bytes.
+    const ByteRange wanted{start, last.first + last.second};
+    if (wanted.empty()) {
+        return;
+    }
+    // The limit is for the whole run, however much of it is kept.
+    if (wanted.size() > limit) {
         raise(raise.tooLarge);
     }
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(start));
-    if (!stream.good()) {
-        raise(raise.seek);
-    }
-    // A count the stream is known not to hold fails here, before the buffer is sized for it.
-    if (!binary::hasBytes(stream, total)) {
-        raise(raise.read);
-    }
-    binary::resizeWorkBuffer(buffer_, total);
-    stream.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(total));
-    if (stream.gcount() != static_cast<std::streamsize>(total)) {
-        raise(raise.read);
+    const ByteRange missing = missingPart(wanted, held);
+    if (!missing.empty()) {
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(missing.begin));
+        if (!stream.good()) {
+            raise(raise.seek);
+        }
+        // A count the stream is known not to hold fails here, before the buffer is sized for it.
+        if (!binary::hasBytes(stream, missing.size())) {
+            raise(raise.read);
+        }
+    }
+    arrangeBuffer(buffer_, held, wanted, missing);
+    if (!missing.empty()) {
+        const auto count = static_cast<std::streamsize>(missing.size());
+        stream.read(reinterpret_cast<char*>(buffer_.data() + (missing.begin - wanted.begin)),
+                    count);
+        if (stream.gcount() != count) {
+            raise(raise.read);
+        }
     }
     heldOffset_ = offset;
     heldBegin_ = scanBegin;
     heldEnd_ = scanEnd;
-    bufferStart_ = start;
+    bufferStart_ = wanted.begin;
 }
 
 void OvdReaderCache::fill(std::istream& stream, std::int64_t frame, std::int64_t offset,
@@ -124,6 +190,7 @@
         heldBegin_ <= scanBegin && scanEnd <= heldEnd_) {
         return;
     }
+    // For a range that only overlaps the one held, load decides which bytes can be kept.
     // Empty and reversed ranges arrive here too: load rejects the reversed one and still loads the
     // header for the empty one.
     load(stream, frame, offset, scanBegin, scanEnd, binary::kMaxCompressedScanRangeSize,
@@ -143,7 +210,8 @@
         QORV_RAISE_TRACED(std::logic_error("Scan is not held by the reader cache."));
     }
     // start is a stream position, so start 150 with bufferStart_ 100 is byte 50 of the buffer. A
-    // later fill that reads overwrites what the pointer refers to.
+    // later fill that reads, or that changes the range held, may move or overwrite what the
+    // pointer refers to.
     return {buffer_.data() + (start - bufferStart_), size};
 }
 
